A configuration node's parent can be set by hand with QulObjCfgSetParent or QulObjCfgAddChild, but the tree does not survive it. Two nodes can become each other's ancestors, and inherited look-ups then never end. A node given a new parent stays among the former parent's children, and removing either parent can lose its inheritance.

Wanted: a parent that would make a node its own ancestor is never recorded, whether set by hand, found by name or completed by a later registration; QulObjCfgAddChild gives 0 then. A re-parented node leaves its former parent's children. Removing a node passes on exactly the registered nodes that record it as parent.

The tree is held in two directions. Each node carries parentName, a copy of its parent's name, and each parent carries children, a group of names. recordParent writes the first and addChild writes the second, and neither looks at the other. As long as parents come from dotted names this is enough, but QulObjCfgSetParent and QulObjCfgAddChild accept any two nodes, and then several assumptions break.

The most serious one is the comment in levelWith, which says that the chain is finite because every parent name is a strictly shorter prefix. That is true of parents found by registeredParent and false of parents set by hand. The comment above applyLevels makes the same claim, and applyLevels recurses to the parent before it applies a level. Both walks therefore rely on a property that nothing enforces.

A small example shows it. Register "a" and "a.b", so that "a.b" records "a", and call QulObjCfgAddChild with the node "a.b" as parent and the node "a" as child. Today the name "a" goes into the children of "a.b", "a" records "a.b", and the result is 1. A look-up from "a" of a property that neither node holds then visits "a", "a.b", "a" and so on without end. Applying the configuration of "a" recurses in the same ring until the stack runs out.

I could put a step counter or a visited set into the walks. That would stop the hang, but the nodes would still be each other's ancestors, and the order in which their properties override each other would depend on where the walk began. It is better never to record such a parent. Then levelWith needs no extra work per look-up, and its comment only has to name the right reason.

The check is leadsTo, which follows recorded names from a candidate parent and tells whether it meets the node. recordParent uses it before it stores anything and now returns a bool. In the example, the chain from "a.b" is "a.b", then "a", which is the node itself. QulObjCfgAddChild therefore returns 0 and leaves both nodes as they were. QulObjCfgSetParent has no result, so a refused parent simply leaves the previous one in place.

leadsTo deliberately reads only recorded names and does not call parentOf, because parentOf records a parent when none is recorded yet. A check that changes the tree while it examines it would be hard to reason about. The consequence is that the parent rule needs the same check. Suppose "a.b" is registered first and has no recorded parent, then "a" is registered and given "a.b" as parent by hand. When "a.b" is later asked for its parent, the prefix "a" is registered, but its chain leads back to "a.b". registeredParent now passes over such a prefix and tries the next shorter one, so the choice made by hand wins.

Registration is another way in. A recorded name may belong to a node that is not registered, in which case registered gives none and there is no ring yet. Registering the node of that name can complete one. The only new connections at that moment go through the node being registered, so it is sufficient for qulIntlLogMgrAddCfg to test the chain from that node's own recorded parent and to forget the record if it comes back. This happens before the parent rule is applied, so a failed allocation in recordParent cannot leave the ring in place.

The second group of faults concerns the children lists. With "a", "a.b" and "x" registered, call QulObjCfgSetParent to put "a.b" under "x". Today "a" still lists "a.b". If "a" is then removed, the loop in qulIntlLogMgrRemCfg finds "a.b" in that list, sees that "a" has no parent, and clears the recorded "x". The node loses a parent that was never involved in the removal.

Removing "x" instead fails the other way round. QulObjCfgSetParent never put "a.b" into the children of "x", so the loop does not see it. "a.b" keeps the recorded name "x", which no longer resolves to a registered node, and since parentOf consults the parent rule only when no name is recorded, "a.b" does not fall back to "a" either.

I fix the first half where a parent is replaced: forgetParent takes the node's name out of the former parent's children, and recordParent calls it before storing the new name. If the same name is already recorded, recordParent returns early, so adding a child again under the same parent does not disturb the list. For the second half, removal goes by the recorded names. childrenOf takes the listed children first, in list order and only if they still record the node, and then the registered nodes that record it without being listed. In the example, removing "x" clears the record of "a.b", and the next request for its parent finds "a".

QulObjCfgSetParent could also add the node to the new parent's list. I leave that out, because QulObjCfgAddChild is the operation that does both, and a caller who iterates over children names would see additional entries. Going by the recorded names makes removal correct without that change. childrenOf has to return a vector and not hand out links, because passing a child on now removes its name from the very list that would be iterated. The extra pass over registry.byName is linear in the number of nodes, which seems acceptable for an operation as rare as removal.

Passing a child on cannot create a ring: the child led to the node and the node to its parent, so the child only skips one step. Order is kept for ordinary trees, since listed children still reach the grandparent in list order.

For applying properties, the chain may now legitimately be long without the names having many dots, so its length is no longer limited by the name. I replace the recursion with a loop that holds every level from the node upwards and then applies and releases them from the outermost down. That matches what the recursion does: all parents are resolved before the first key is applied, and each level's keys are copied just before they are set. The per-depth copy text stays, because an object made while a key is applied may apply its own configuration.

Tests should pin down the refused QulObjCfgAddChild with its result 0, an unchanged parent and a look-up that ends, and the same with QulObjCfgSetParent. They should also cover a ring that only registration would complete, a prefix that has been put under its own extension, and a re-parented node that is missing from the former children names. Two removal cases complete the set: removing the former parent leaves the new one recorded, and removing a parent set by hand lets the node inherit by its dotted name again. The existing checks on removing "a.b" and on iterating names should probably hold as they are, since plain dotted trees take the same steps as before.

@@ -27,7 +27,7 @@
 struct QulObjCfg {
     int32_t refCount;
     char* name;
-    char* parentName; // none until recorded
+    char* parentName; // none until recorded, by the parent rule or by hand
     QulStringGroup* children;         // none until the first child
     QulStringToStringMap* properties; // none until the first property
     bool fromFile;
@@ -70,23 +70,61 @@
     return name != nullptr ? registry.find(name) : nullptr;
 }
 
-// The registered node of the longest proper dotted prefix of name (borrowed), or none.
-QulObjCfg* registeredParent(const char* name) {
-    std::string_view prefix = name;
+// ---- The tree ----
+//
+// A node records its parent by name, by the parent rule or by hand, and a parent lists its
+// children by name. The recorded names of the registered nodes never form a ring: recordParent
+// refuses a parent that would close one, and qulIntlLogMgrAddCfg drops a recorded name that
+// closes one once the node is registered. Every walk up the tree ends for that reason.
+
+// The registered node that the node's recorded parent name stands for (borrowed), or none.
+QulObjCfg* recordedParent(const QulObjCfg* node) {
+    return registered(node->parentName);
+}
+
+// Whether the chain of recorded parents from `from`, itself included, reaches the node. Only
+// reads: a parent that is not recorded yet is not looked for.
+bool leadsTo(const QulObjCfg* from, const QulObjCfg* node) {
+    for (const QulObjCfg* n = from; n != nullptr; n = recordedParent(n))
+        if (n == node)
+            return true;
+    return false;
+}
+
+// The registered node of the longest proper dotted prefix of the node's name whose own chain
+// does not reach the node (borrowed), or none.
+QulObjCfg* registeredParent(const QulObjCfg* node) {
+    std::string_view prefix = node->name;
     for (size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
         prefix = prefix.substr(0, dot);
-        if (QulObjCfg* parent = registry.find(prefix))
+        QulObjCfg* parent = registry.find(prefix);
+        if (parent != nullptr && !leadsTo(parent, node))
             return parent;
     }
     return nullptr;
 }
 
-void recordParent(QulObjCfg* node, const char* parentName) {
+// Leaves the node without a recorded parent; the former parent no longer lists it.
+void forgetParent(QulObjCfg* node) {
+    if (QulObjCfg* former = recordedParent(node))
+        qulIntlStringGroupRem(former->children, node->name);
+    FermMemoryFree(node->parentName);
+    node->parentName = nullptr;
+}
+
+// Records the parent's name in the node, in place of a former parent. False, and nothing
+// changed, when the node would become its own ancestor or there is no memory.
+bool recordParent(QulObjCfg* node, const char* parentName) {
+    if (node->parentName != nullptr && strcmp(node->parentName, parentName) == 0)
+        return true;
+    if (leadsTo(registered(parentName), node))
+        return false;
     char* copy = FermStringDup(parentName);
     if (copy == nullptr)
-        return;
-    FermMemoryFree(node->parentName);
+        return false;
+    forgetParent(node);
     node->parentName = copy;
+    return true;
 }
 
 // Adds name to the node's children, making the group with the first child.
@@ -99,18 +137,46 @@
 // The node's parent (borrowed), recording it once the parent rule finds one.
 QulObjCfg* parentOf(QulObjCfg* node) {
     if (node->parentName == nullptr) {
-        QulObjCfg* parent = registeredParent(node->name);
-        if (parent == nullptr)
+        QulObjCfg* parent = registeredParent(node);
+        if (parent == nullptr || !recordParent(node, parent->name))
             return nullptr;
         addChild(parent, node->name);
-        recordParent(node, parent->name);
-    }
-    return registered(node->parentName);
+    }
+    return recordedParent(node);
+}
+
+// The registered nodes that record the node as their parent (borrowed): first those it lists,
+// in the order of its list, then in name order those that only record it (a parent set
+// without adding the child).
+std::vector<QulObjCfg*> childrenOf(QulObjCfg* node) {
+    auto recordsNode = [node](const QulObjCfg* n) {
+        return n->parentName != nullptr && strcmp(n->parentName, node->name) == 0;
+    };
+    std::vector<QulObjCfg*> children;
+    for (QulStringGroupIter it = qulIntlStringGroupIterator(node->children); it != nullptr;
+         it = qulIntlStringGroupIterNext(it)) {
+        QulObjCfg* child = registered(it->value);
+        if (child != nullptr && recordsNode(child))
+            children.push_back(child);
+    }
+    for (const Registry::Entry& e : registry.byName)
+        if (recordsNode(e.node) && qulIntlStringGroupHas(node->children, e.node->name) == 0)
+            children.push_back(e.node);
+    return children;
+}
+
+// Passes the child of a node that is being removed to that node's parent, or, when it has
+// none, back to the parent rule.
+void passOn(QulObjCfg* child, QulObjCfg* parent) {
+    if (parent == nullptr)
+        forgetParent(child);
+    else if (recordParent(child, parent->name))
+        addChild(parent, child->name);
 }
 
 // The nearest level of the chain that holds property name, or none.
 QulObjCfg* levelWith(QulObjCfg* node, const char* name) {
-    // The chain is finite: every parent name is a strictly shorter prefix.
+    // The chain is finite: recorded parents never form a ring.
     for (QulObjCfg* n = node; n != nullptr; n = parentOf(n))
         if (qulIntlStringToStringMapHasKey(n->properties, name) != 0)
             return n;
@@ -428,6 +494,7 @@
     return lock.held() ? qulIntlObjCfgGetParent(node) : nullptr;
 }
 
+// A parent that would make the node its own ancestor is refused: the node keeps the one it has.
 void QulObjCfgSetParent(QulObjCfg* node, QulObjCfg* parent) {
     QulApiLock lock;
     if (lock.held() && node != nullptr && parent != nullptr)
@@ -438,8 +505,10 @@
     QulApiLock lock;
     if (!lock.held() || parent == nullptr || child == nullptr)
         return 0;
+    // Recorded first: a refused parent must not list the child either.
+    if (!recordParent(child, parent->name))
+        return 0;
     addChild(parent, child->name);
-    recordParent(child, parent->name);
     return qulIntlStringGroupHas(parent->children, child->name);
 }
 
@@ -545,10 +614,13 @@
     if (registry.holds(at, name))
         return;
     registry.byName.insert(at, {name, qulIntlAcquireObjCfg(node)});
-    if (QulObjCfg* parent = registeredParent(node->name)) {
-        recordParent(node, parent->name);
+    // Nodes may have recorded this name before it was registered. When the node's own recorded
+    // parent is among them or below them, the ring closes only now, and it is cut here.
+    if (leadsTo(recordedParent(node), node))
+        forgetParent(node);
+    QulObjCfg* parent = registeredParent(node);
+    if (parent != nullptr && recordParent(node, parent->name))
         addChild(parent, node->name);
-    }
     // The name is new to the registry, so it is not in its list of names either.
     qulIntlStringGroupAppendNew(registry.names, node->name);
 }
@@ -562,22 +634,12 @@
 void qulIntlLogMgrRemCfg(QulObjCfg* node) {
     if (node == nullptr || registered(node->name) != node)
         return;
-    QulObjCfg* parent = node->parentName != nullptr ? registered(node->parentName) : nullptr;
+    QulObjCfg* parent = recordedParent(node);
     if (parent != nullptr)
         qulIntlStringGroupRem(parent->children, node->name);
-    for (QulStringGroupIter it = qulIntlStringGroupIterator(node->children); it != nullptr;
-         it = qulIntlStringGroupIterNext(it)) {
-        QulObjCfg* child = registered(it->value);
-        if (child == nullptr)
-            continue;
-        if (parent != nullptr) {
-            recordParent(child, parent->name);
-            addChild(parent, child->name);
-        } else {
-            FermMemoryFree(child->parentName);
-            child->parentName = nullptr;
-        }
-    }
+    // Gathered before the first is passed on, as that takes its name off the node's list.
+    for (QulObjCfg* child : childrenOf(node))
+        passOn(child, parent);
     qulIntlFreeStringGroup(node->children);
     node->children = nullptr;
     qulIntlStringGroupRem(registry.names, node->name);
@@ -639,15 +701,10 @@
 
 namespace {
 
-// Applies the level and, before it, the levels above it (a level's keys override its
-// parent's), each held while its keys are applied from `copy`: a copy, as a class reacting to
-// a key may change the configuration. Each entry of the copy is its key, then 1 and the value,
-// or 0 for an entry without a value. The chain is finite: every parent name is a strictly
-// shorter prefix.
-void applyLevels(QulObject* obj, QulObjCfg* level, std::string& copy) {
-    qulIntlAcquireObjCfg(level);
-    if (QulObjCfg* parent = parentOf(level))
-        applyLevels(obj, parent, copy);
+// Applies the level's own keys, which the caller holds the level for, from `copy`: a copy, as a
+// class reacting to a key may change the configuration. Each entry of the copy is its key, then
+// 1 and the value, or 0 for an entry without a value.
+void applyLevel(QulObject* obj, QulObjCfg* level, std::string& copy) {
     copy.clear();
     for (QulStringToStringMapIter p = qulIntlStringToStringMapIterator(level->properties);
          p != nullptr; p = qulIntlStringToStringMapIterNext(p)) {
@@ -664,7 +721,6 @@
             at += strlen(value) + 1;
         qulIntlSetObjProp(obj, key, value);
     }
-    qulIntlReleaseObjCfg(level);
 }
 
 } // namespace
@@ -680,7 +736,16 @@
     if (depth == copies.size())
         copies.emplace_back();
     ++depth;
-    applyLevels(obj, node, copies[depth - 1]);
+    // The whole chain is found and held before the first key is applied. It is then applied
+    // from the outermost level down, as a level's keys override its parent's. A chain set by
+    // hand may be longer than the names have dots, so it is walked in a loop.
+    std::vector<QulObjCfg*> levels;
+    for (QulObjCfg* n = node; n != nullptr; n = parentOf(n))
+        levels.push_back(qulIntlAcquireObjCfg(n));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        applyLevel(obj, *level, copies[depth - 1]);
+        qulIntlReleaseObjCfg(*level);
+    }
     --depth;
     qulIntlReleaseObjCfg(node);
     return 1;
